When a player owns both boats in a fight, the fight record is only half right. If the hunting boat wins, the record still names FISHERMAN as the player's profession, so the toast shows the two boats in swapped roles. If both boats sink, only the pirate's is destroyed. A win that costs the player a boat grants only the winner's achievement. Show such a fight from the winning boat's side, remove and report both boats when both sink, and also grant sunk-boat when the beaten boat sank. Fights with a single own boat must behave as before.

The starting point is the line that sets `YouAre`. Its comment already says that a player who owns both boats is the winner whether "F" or "P" won. So the record does foresee a fight between two of the player's boats, but the fields set after `YouAre` do not follow the same idea. They are filled as if at most one side could be the player's.

The clearest case is `OwnProfession`. The present expression is `ownF ? "FISHERMAN" : ownP ? "PIRATE" : ""`, so ownership of the hunted boat always decides when both flags are true. That fits a win of "F". With a win of "P", `YouAre` says WINNER and means the pirate's boat, while `OwnProfession` names the other boat's role.

The mismatch reaches the player in `GetNextFightEntryKey`. There `out.VehicleName` and `opponent` are chosen from `YouAre`, but the kind of toast is chosen from `OwnProfession`. Take a pirate boat named "Gull" that beats the fisherman's boat named "Tern", both belonging to the player. The present lines call `AddVehicleBattleSnackFisherman("Gull", "Tern", ...)`, whose parameters are the own boat and its attacker, so the toast has Tern attacking Gull. With a profession that follows `YouAre`, the call becomes `AddVehicleBattleSnackPirate("Gull", "Tern", ...)`, which is what happened.

The second gap is the destruction. `VehicleCodeToDestroy` is one string, and two plain `if` statements write to it in turn. When both own boats end at a health of 0 or less, the pirate's code overwrites the fisherman's. `FinishCombat` destroys only the boat named there, so the fisherman's boat stays in the player's possession with no health left.

I considered making `VehicleCodeToDestroy` a list or adding a second field. Both would change the struct in the header and the JSON that the frontend reads, for a case that is probably rare. The stored `Log` already holds the end state of both sides, so the second boat can be worked out when the fight is finished. The field therefore stays a single code.

What does change is which code it holds when both boats sank: it becomes the loser's. I want that because the existing toast in `FinishCombat` reports `LooserVehicleName` as lost to `WinnerVehicleName`. With the loser's code in the field, that toast describes the boat being destroyed, and the winner becomes the extra boat that needs its own handling. When only one own boat sank, the field holds the same code as today, whichever side it was.

Three small helpers in the anonymous namespace keep these rules together: `ownProfession`, `sunkOwnBoat` and `sunkWinner`. A fourth, `wonAgainstOwnBoat`, reads a finished record. A boat code is only ever stored in `VehicleCodeToDestroy` if the boat is the player's, so a WINNER whose field names the loser must own both boats. That conclusion comes from the record alone, and it still holds after the boats themselves are gone.

In `FinishCombat` I handle the sunken winner before the loser, and I post its toast directly after its destruction. The order matters for a repeated call. Suppose the winner is destroyed and the loser's destruction then fails: the function returns the error, and the next call finds that the winner is no longer a location of the player. It skips that boat, so the boat is neither destroyed nor reported a second time, and it goes on to the loser. If both destructions came first and both toasts last, a failure in between would lose the first toast.

The winner's code can also belong to a peer, because a player's boat may sink together with the boat that beat it. `sunkWinner` does return a code then, so `FinishCombat` asks both `isMyBoat` and `isMyLocation` before it touches that boat. For a peer's boat the answer should be no, and the function continues exactly as it does now. The same check covers an own boat that is already gone for another reason.

The achievements need a small restructuring. Today the two branches exclude each other, so a player whose boat sinks another of his own boats gets "won-boat-battle" and nothing for the loss. The loss is just as real, so I let "sunk-boat" fire for a LOOSER or for a win against an own boat, and I test the win separately. For a fight with one own boat `wonAgainstOwnBoat` is false, so one achievement is granted as before. A failed achievement is still only logged.

There is one more outcome to place: a `Winner` that is neither "F" nor "P". `YouAre` is then LOOSER, and the comparison with "F" makes the pirate the winner, so the loser is the fisherman. With both boats owned, `ownProfession` answers FISHERMAN for it, which matches the boat the record speaks for and is also today's value. `sunkOwnBoat` and `sunkWinner` compare with "F" in the same way, so they agree on who lost.

As a second example, take pirate A1 and fisherman's boat B2, both the player's, with "P" winning and both at health 0. At present `VehicleCodeToDestroy` is "A1", so A1 is destroyed, B2 survives, and the toast nevertheless reports B2's name as the loss. With the new lines the field is "B2". `FinishCombat` first destroys A1 and reports it, then destroys B2 and reports it, and grants both achievements.

The frontend will notice two differences in the record's JSON, both only when the player owns both boats. `OwnProfession` is PIRATE after a win of "P", and `VehicleCodeToDestroy` names the fisherman's boat if both sank and the pirate won. The key names and the set of possible texts stay, so I expect no change to be needed there, though the place where the frontend combines `OwnProfession` with `youAre` still has to be checked.

Tests should use a database whose hooks claim both boats. One case should pin the profession and the battle toast for a win of "P" and for a win of "F". Another should let both boats sink and expect two destroyed boats, two differently worded toasts and both achievements, and a variant should make the second destruction fail and then repeat the call. A last case should give the player only the losing boat while both are at health 0, to show that the peer's boat is left alone and that only "sunk-boat" is granted.

@@ -17,6 +17,50 @@
 // the same constants, so the spelling must stay the same for stored entries and the frontend.
 constexpr const char* kWinner = "WINNER";
 constexpr const char* kLooser = "LOOSER";
+
+// OwnProfession holds one of these two texts, or nothing when neither boat is the player's. The
+// frontend reads them too.
+constexpr const char* kFisherman = "FISHERMAN";
+constexpr const char* kPirate = "PIRATE";
+
+// The role of the boat that YouAre speaks of. With one own boat in the fight that is its role. A
+// player who owns both boats sees the fight from the winner's side, so a win of "P" is shown as
+// the pirate's. Any other winner text than "F" or "P" makes the player the loser, and the loser
+// is then the fisherman.
+const char* ownProfession(const FightLog& fight, bool ownF, bool ownP) {
+    if (ownF && ownP) return fight.Winner == "P" ? kPirate : kFisherman;
+    if (ownF) return kFisherman;
+    return ownP ? kPirate : "";
+}
+
+// The code of the player's boat that ended the fight with a health of 0 or less; empty when there
+// is none. If both boats are the player's and both sank, the loser is named, and sunkWinner gives
+// the other one.
+std::string sunkOwnBoat(const FightLog& fight, bool ownF, bool ownP) {
+    const FightResults& f = fight.FishermanAtEnd;
+    const FightResults& p = fight.PirateAtEnd;
+    const bool sunkF = ownF && f.VehicleHealth <= 0;
+    const bool sunkP = ownP && p.VehicleHealth <= 0;
+    if (sunkF && sunkP) return fight.Winner == "F" ? p.VehicleCode : f.VehicleCode;
+    if (sunkF) return f.VehicleCode;
+    if (sunkP) return p.VehicleCode;
+    return {};
+}
+
+// The code of the winner's boat when it sank together with the player's losing boat, else empty.
+// The winner may be a peer, so the caller must check whose boat it is.
+std::string sunkWinner(const FightContainer& c) {
+    if (c.VehicleCodeToDestroy != c.LooserVehicleCode) return {};
+    const FightResults& winner = c.Log.Winner == "F" ? c.Log.FishermanAtEnd : c.Log.PirateAtEnd;
+    if (winner.VehicleHealth > 0) return {};
+    return winner.VehicleCode;
+}
+
+// Whether the player won and the beaten boat, which sank, was the player's as well. Only own boats
+// are named for destruction, so a winner whose record names the loser owns both.
+bool wonAgainstOwnBoat(const FightContainer& c) {
+    return c.YouAre == kWinner && c.VehicleCodeToDestroy == c.LooserVehicleCode;
+}
 
 }  // namespace
 
@@ -108,19 +152,23 @@
     // The conditional applies to the whole "or" expression. A player who owns both boats is
     // therefore the winner whether "F" or "P" won.
     c.YouAre = (ownF && fightLog.Winner == "F") || (ownP && fightLog.Winner == "P") ? kWinner : kLooser;
+    c.Log = fightLog;
     // Only a boat of the player's own is named here, and only when its health is 0 or less.
     // FinishCombat later destroys the boat named, so an empty code means that nothing is to be
-    // destroyed.
-    if (ownF && f.VehicleHealth <= 0) c.VehicleCodeToDestroy = f.VehicleCode;
-    if (ownP && p.VehicleHealth <= 0) c.VehicleCodeToDestroy = p.VehicleCode;
+    // destroyed. If two own boats sank, the loser is named, and FinishCombat finds the winner
+    // through the log.
+    c.VehicleCodeToDestroy = sunkOwnBoat(fightLog, ownF, ownP);
     if (!c.VehicleCodeToDestroy.empty()) log::Debug("The vehicle", c.VehicleCodeToDestroy, "will be destroyed");
-    c.Log = fightLog;
+    if (const std::string second = sunkWinner(c); ownF && ownP && !second.empty())
+        log::Debug("The vehicle", second, "will be destroyed as well");
     // Despite its name this is a block height; GetNextFightEntryKey compares it with the current
     // best height.
     c.FightAtTime = fightLog.FightBlock;
     c.RouteFrom = routeStart;
     c.RouteTo = routeDestination;
-    c.OwnProfession = ownF ? "FISHERMAN" : ownP ? "PIRATE" : "";
+    // Must agree with YouAre: the battle toast takes the boat's name from the one and its role
+    // from the other.
+    c.OwnProfession = ownProfession(fightLog, ownF, ownP);
     // The level is checked first so that the JSON is not built when debug logging is off. This
     // must come before the entry is moved into the map.
     if (log::l().enabled(log::kDebug))
@@ -169,9 +217,10 @@
     const bool won = c.YouAre == kWinner;
     FightEntryKey out{won ? c.WinnerVehicleName : c.LooserVehicleName, key};
     const std::string& opponent = won ? c.LooserVehicleName : c.WinnerPlayerName;
-    if (c.OwnProfession == "FISHERMAN")
+    // One toast per fight, also when both boats are the player's: it then tells the winner's side.
+    if (c.OwnProfession == kFisherman)
         snacks::Service().AddVehicleBattleSnackFisherman(out.VehicleName, opponent, c.RouteFrom, c.RouteTo);
-    else if (c.OwnProfession == "PIRATE")
+    else if (c.OwnProfession == kPirate)
         snacks::Service().AddVehicleBattleSnackPirate(out.VehicleName, opponent, c.RouteFrom, c.RouteTo);
     return out;
 }
@@ -212,6 +261,9 @@
     return out;
 }
 
+// Destroys the player's boats that sank in the fight: one as a rule, two when the player owned both
+// sides and neither boat survived. A failed destruction returns its error, and a repeated call
+// goes on with the boats that are still there.
 Status GameDatabase::FinishCombat(GameEnv& env, const std::string& key) {
     log::Debug("Finishing fight", key.substr(0, kMaxEntryText));
     FightContainer c;
@@ -222,6 +274,14 @@
         c = it->second;
     }
     if (!c.VehicleCodeToDestroy.empty()) {
+        // A winner that sank as well goes first if it is the player's; a peer's boat is left
+        // alone. Its toast follows at once, so that it is not lost when the destruction of the
+        // loser fails below. A repeated call finds this boat gone and skips it.
+        const std::string second = sunkWinner(c);
+        if (!second.empty() && isMyBoat(second) && isMyLocation(second)) {
+            if (auto s = DestroyVehicle(env, second); !s) return s;
+            snacks::Service().AddVehicleDestroyed(c.WinnerVehicleName, c.LooserVehicleName);
+        }
         // Ownership is read before the boat is destroyed, because the snack further down still
         // needs the answer from before.
         const bool mine = isMyLocation(c.VehicleCodeToDestroy);
@@ -231,13 +291,16 @@
             if (auto s = DestroyVehicle(env, c.VehicleCodeToDestroy); !s) return s;
         // A failed achievement is only logged; unlike a failed destruction, it does not keep the
         // fight open.
-        if (c.YouAre == kLooser) {
+        // A win that sank another boat of the player's is a win and a loss, so it earns both.
+        if (c.YouAre == kLooser || wonAgainstOwnBoat(c)) {
             if (auto s = env.FireAchievement("sunk-boat"); !s)
                 log::Error("Failed to fire achievement ach.SUNKABOAT due to", s.error());
-        } else if (c.YouAre == kWinner) {
+        }
+        if (c.YouAre == kWinner) {
             if (auto s = env.FireAchievement("won-boat-battle"); !s)
                 log::Error("Failed to fire achievement ach.WONBOATBATTLE due to", s.error());
         }
+        // When two own boats sank, this is the loser's toast; the winner's was posted above.
         if (mine) snacks::Service().AddVehicleDestroyed(c.LooserVehicleName, c.WinnerVehicleName);
     }
     std::lock_guard g(pdbLock);
